The hub window's texts repeat the same pieces. The clock format is written out in the failure summary, the sample time and the countdown. The "12%, max 40%" ending is written out for ports and again for segments, and the idle and polling state lines are spelled in full for each mode. Most of these texts also pass through fixed-size character buffers, so a very long slot name is silently cut off in its tooltip. Write each repeated piece once and drop the size limits. A long slot name should show whole; all other wording, spacing and icons must stay exactly as they are.

These functions mix two ways of building a string. PortTipText and SegmentTipText concatenate std::string values, while SlotTipText, SampleNumberText, FailureRunText, SampleTimeText, SampleDateText and CountdownText call snprintf on a local array and return a copy of it. The array sizes are 160, 40, 32 and so on, each picked by hand for the text that is expected to go in.

Only one of those arrays receives text of unknown length. SlotTipText prints a std::string name into 160 bytes, and snprintf stops at the end without any sign that it did. The other arrays hold numbers and fixed words, which always fit, and FailureRunText already appends run.reason outside its array, so a long reason survives. The slot name is the one place where text can be lost.

A concrete case makes the limit visible. With slot 3, LB_OK and a name of 200 characters, the prefix "Slot 3: " takes 8 characters and the terminator one byte, so the present tooltip holds 151 characters of the name. Concatenation gives all 200. With the name "Repeater" both give "Slot 3: Repeater". Slot names are probably short in practice, so this is a latent limit rather than something an operator meets every day, but nothing in the signature warns of it.

The larger cost is repetition. The pattern %02d:%02d:%02d stands five times: three times in FailureRunText, once in SampleTimeText and once in CountdownText. Each copy has its own argument list of tm fields or divisions. Month and day are padded in both FailureRunText and SampleDateText, and both have to remember to add 1 to tm_mon. The ending with the value and the maximum in percent is assembled separately for ports and for segments.

StateTextFor repeats itself in another way. Idle without polling, Idle with polling, PollingSession and PollingLoad each have a passive and an active literal, which makes eight strings that differ in their first word, with eight icons beside them. A typing slip in one half of a pair would be hard to notice, because the halves are only ever compared by eye.

For the state line I describe each activity once, as its wording plus the two icons, and let ModeLine put "Passive mode/" or "Active mode/" in front and choose the matching icon. StateTextFor keeps its switch, since that is where the decision between states belongs. A table indexed by DocStateType would be shorter still, but Idle depends on automatic as well, and an index would need a range check that the default branch gives for free.

Confirming and Moving stay out of that scheme on purpose. Their line is "Active mode/Moving ports" whatever the mode is, and there is no passive icon for moving. Giving them an ActivityLine would mean inventing a passive half that must never be used, so their literal return remains as it is, as does the default that returns nothing.

For the times I add TwoDigits, a ClockText for three numbers, a ClockText for a std::tm and MonthDayText. The version with three numbers exists because of CountdownText, whose input is a duration and not a time of day. Putting a duration through a std::tm would invite normalising it, and the hours there must not wrap at 24. TwoDigits only adds a zero below 10, so a larger hour count is written in full.

Another option is to keep snprintf and share only the format string as a constant. That would leave the arrays, their sizes and the argument lists in every function, and it would do nothing for the slot name. std::format would suit this job, but std::to_string is already used here and needs nothing new from the toolchain.

Two examples show that the times come out the same. For 90000 seconds the present format receives 25, 0 and 0 and gives "25:00:00"; ClockText receives the same three values and gives the same text. A negative count is still clamped to zero first and gives "00:00:00". For a FailureRun of 56 failures from 04:01:10 to 04:13:05 on one day, both forms give "56 failures since 04:01:10, last 04:13:05", followed by a colon and the reason when there is one.

The day prefix needs some care. It appears when tm_yday or tm_year differs between the first and the last failure, and it carries its own trailing blank. I keep that condition as it stands and append MonthDayText and the blank only when it holds, so a run that begins on 12 December at 23:58:40 and ends the next day still reads "since 12/12 23:58:40". The year in SampleDateText needs no padding: a 32-bit time lies between 1901 and 2038, so the year always has four digits.

The percentages and sample numbers are uint32_t, and std::to_string writes the full unsigned range, just as the casts to unsigned long do now. SampleNumberText for 4000000000 of 4000000000 therefore stays " 4000000000/4000000000 ", with the blank on each side. One small difference remains in SlotTipText: the %s conversion stops at a zero byte inside the name and concatenation does not. The port and segment names are already concatenated that way, so I accept it.

Move history rows hold a time in a format of their own, with a two-digit year and the clock after it, and that text is compared with stored values. I do not route it through the new helpers, because display wording and a comparison key should be able to change independently. With the arrays gone, the include of cstdio has no purpose and goes too; the compiler will confirm that nothing else needs it.

A test should pin the slot name first: a name of 200 characters must come back whole after "Slot 3: ". Then it should check the four activities in both modes with their icons, including that the passive idle line equals kInitialStateText. Useful time cases are 9 seconds, 90000 seconds and a negative countdown, a failure run across New Year, and one port tip and one excluded segment's tip, so that the shared percentage ending is checked through both callers.

@@ -8,10 +8,34 @@
 #include "session/HubViewText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "session/SegmentOffer.h"
+
+namespace {
+
+// What a live session is doing: the part of the state line after the mode, and the icon that goes
+// with it in each mode.
+struct ActivityLine {
+    const char* activity;
+    HubStateIcon passiveIcon;
+    HubStateIcon activeIcon;
+};
+
+constexpr ActivityLine kNoPollingLine{"No polling", HubStateIcon::PassiveIdle, HubStateIcon::ActiveIdle};
+constexpr ActivityLine kWaitingLine{"Waiting for next poll", HubStateIcon::PassiveWaiting,
+                                    HubStateIcon::ActiveWaiting};
+constexpr ActivityLine kSessionLine{"Polling session data", HubStateIcon::PassivePollingSession,
+                                    HubStateIcon::ActivePollingSession};
+constexpr ActivityLine kLoadLine{"Polling load data", HubStateIcon::PassivePollingLoad,
+                                 HubStateIcon::ActivePollingLoad};
+
+HubStateText ModeLine(bool passive, const ActivityLine& line) {
+    return {std::string(passive ? "Passive mode/" : "Active mode/") + line.activity,
+            passive ? line.passiveIcon : line.activeIcon};
+}
+
+}  // namespace
 
 std::optional<HubStateText> StateTextFor(bool oldData, DocStateType state, bool automatic,
                                          OperationalModeType mode) {
@@ -22,18 +46,9 @@
     if (oldData) return HubStateText{"Previously recorded data", I::OldData};
     const bool passive = mode == Passive;
     switch (state) {
-    case Idle:
-        if (!automatic)
-            return passive ? HubStateText{"Passive mode/No polling", I::PassiveIdle}
-                           : HubStateText{"Active mode/No polling", I::ActiveIdle};
-        return passive ? HubStateText{"Passive mode/Waiting for next poll", I::PassiveWaiting}
-                       : HubStateText{"Active mode/Waiting for next poll", I::ActiveWaiting};
-    case PollingSession:
-        return passive ? HubStateText{"Passive mode/Polling session data", I::PassivePollingSession}
-                       : HubStateText{"Active mode/Polling session data", I::ActivePollingSession};
-    case PollingLoad:
-        return passive ? HubStateText{"Passive mode/Polling load data", I::PassivePollingLoad}
-                       : HubStateText{"Active mode/Polling load data", I::ActivePollingLoad};
+    case Idle: return ModeLine(passive, automatic ? kWaitingLine : kNoPollingLine);
+    case PollingSession: return ModeLine(passive, kSessionLine);
+    case PollingLoad: return ModeLine(passive, kLoadLine);
     case Confirming:
     case Moving: return HubStateText{"Active mode/Moving ports", I::ActiveMoving};
     default: return std::nullopt;
@@ -50,17 +65,18 @@
 }
 
 std::string SlotTipText(int slot, State state, const std::string& name) {
-    char text[160];
-    if (state == LB_OK)
-        std::snprintf(text, sizeof text, "Slot %d: %s", slot, name.c_str());
-    else if (state == LB_BAD)
-        std::snprintf(text, sizeof text, "Slot %d: Not responding", slot);
-    else
-        std::snprintf(text, sizeof text, "Slot %d: state %d", slot, static_cast<int>(state));
-    return text;
+    const std::string label = "Slot " + std::to_string(slot) + ": ";
+    if (state == LB_OK) return label + name;
+    if (state == LB_BAD) return label + "Not responding";
+    return label + "state " + std::to_string(static_cast<int>(state));
 }
 
 namespace {
+
+// The end of a port's and of a segment's tip: "12%, max 40%".
+std::string PercentText(uint32_t value, uint32_t max) {
+    return std::to_string(value) + "%, max " + std::to_string(max) + "%";
+}
 
 bool SegmentNumberOk(int seg) { return seg >= 1 && seg <= MAX_SEGS; }
 
@@ -88,7 +104,7 @@
 std::string PortTipText(bool portPair, int port, const std::string& name, const std::string& segmentText,
                         uint32_t value, uint32_t max) {
     return std::string(portPair ? "Port Pair" : "Port") + " " + std::to_string(port) + ": " + name + " (" +
-           segmentText + "), " + std::to_string(value) + "%, max " + std::to_string(max) + "%";
+           segmentText + "), " + PercentText(value, max);
 }
 
 std::string SegmentTipText(const std::string& name, bool sampleValid, State state, uint32_t value, uint32_t max) {
@@ -96,8 +112,7 @@
     const std::string label = SegmentLabel(name);
     // Without a sample only the label shows, even for an excluded segment.
     if (!sampleValid) return label;
-    return label + (state == EXCLUDED ? " (Not participating)" : "") + ": " + std::to_string(value) + "%, max " +
-           std::to_string(max) + "%";
+    return label + (state == EXCLUDED ? " (Not participating)" : "") + ": " + PercentText(value, max);
 }
 
 std::string CloseWhenIdleText(DocStateType state) {
@@ -116,10 +131,7 @@
 }
 
 std::string SampleNumberText(uint32_t selected, uint32_t count) {
-    char text[40];
-    std::snprintf(text, sizeof text, " %lu/%lu ", static_cast<unsigned long>(selected),
-                  static_cast<unsigned long>(count));
-    return text;
+    return " " + std::to_string(selected) + "/" + std::to_string(count) + " ";
 }
 
 std::string SampleBoxText(uint32_t selected, uint32_t count, bool tooShort) {
@@ -144,25 +156,36 @@
     return tm;
 }
 
+// A number that is not negative, in two digits at least: 7 gives "07", 120 gives "120".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "HH:MM:SS", of a duration as well as of a time of day: the hours are written as they come.
+std::string ClockText(int hours, int minutes, int seconds) {
+    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+std::string ClockText(const std::tm& tm) { return ClockText(tm.tm_hour, tm.tm_min, tm.tm_sec); }
+
+// "MM/DD"; struct tm counts months from 0.
+std::string MonthDayText(const std::tm& tm) { return TwoDigits(tm.tm_mon + 1) + "/" + TwoDigits(tm.tm_mday); }
+
 }  // namespace
 
 std::string FailureRunText(const FailureRun& run) {
     if (run.count == 0) return {};
     const std::tm first = LocalTime(run.first), last = LocalTime(run.last);
-    char text[160];
+    std::string text;
     if (run.count == 1) {
-        std::snprintf(text, sizeof text, "1 failure at %02d:%02d:%02d", last.tm_hour, last.tm_min, last.tm_sec);
+        text = "1 failure at " + ClockText(last);
     } else {
-        char day[32] = "";
+        text = std::to_string(run.count) + " failures since ";
         // Days differ by day of year or by year, so a run from 12/31 into 01/01 names its first
         // day.
-        if (first.tm_yday != last.tm_yday || first.tm_year != last.tm_year)
-            std::snprintf(day, sizeof day, "%02d/%02d ", first.tm_mon + 1, first.tm_mday);
-        std::snprintf(text, sizeof text, "%lu failures since %s%02d:%02d:%02d, last %02d:%02d:%02d",
-                      static_cast<unsigned long>(run.count), day, first.tm_hour, first.tm_min, first.tm_sec,
-                      last.tm_hour, last.tm_min, last.tm_sec);
-    }
-    return run.reason.empty() ? std::string(text) : std::string(text) + ": " + run.reason;
+        if (first.tm_yday != last.tm_yday || first.tm_year != last.tm_year) text += MonthDayText(first) + " ";
+        text += ClockText(first) + ", last " + ClockText(last);
+    }
+    if (!run.reason.empty()) text += ": " + run.reason;
+    return text;
 }
 
 std::string FailureReason(const std::string& boxText) {
@@ -194,26 +217,17 @@
     return false;
 }
 
-std::string SampleTimeText(int32_t time) {
-    const std::tm tm = LocalTime(time);
-    char text[40];
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
-}
+std::string SampleTimeText(int32_t time) { return " " + ClockText(LocalTime(time)) + " "; }
 
 std::string SampleDateText(int32_t time) {
     const std::tm tm = LocalTime(time);
-    char text[40];
-    // struct tm counts months from 0 and years from 1900.
-    std::snprintf(text, sizeof text, " %02d/%02d/%04d ", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-    return text;
+    // struct tm counts years from 1900; a 32-bit time always falls in a year of four digits.
+    return " " + MonthDayText(tm) + "/" + std::to_string(tm.tm_year + 1900) + " ";
 }
 
 std::string CountdownText(int seconds) {
     if (seconds < 0) seconds = 0;
-    char text[32];
     // Hours do not wrap at 24: 90000 seconds gives "25:00:00", and negative input shows as
     // 00:00:00.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
-}
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
